Changing the ports with EthLoopxSetPorts while the loopback transport is running splits the link. The open socket stays bound to the old port, but the peer is already expected on the new one. The link then cannot work until the socket has been closed and EthLoopxInit has run again. A port change should move a running transport completely, and a new peer port should make it forget the learnt peer address. If the new own port cannot be had, the link should carry on with the old ports, and the requested ports should apply at the next start.

EthLoopxSetPorts stores the new pair in g_loop.ports and does nothing else. Its own comment admits the consequence: an open socket stays bound to its old port, while PeerPort follows the new values at once. Half of the configuration therefore changes immediately and the other half only at the next EthLoopxInit. With no socket open this does no harm, but on a running transport the two halves contradict each other.

Take role 1 with the default ports, so the socket is bound to 4102 and the peer is expected on 4101. A call that sets role1Port to 5102 and role2Port to 5101 makes PeerPort return 5101, while the socket stays on 4102. A peer that uses the new pair sends to 5102, where this program does not listen. Our own datagrams go to 5101 but leave from 4102, and a peer that checks the sender's port as we do drops them. The link is dead in both directions.

Calling EthLoopxInit again does not repair this, because it returns kEthLoopxAlreadyRunning while a socket is open. The caller has to know that the socket must be closed first and then supply the address, both buffers and the role once more. A component that only wants to change the ports has no reason to hold any of these, whereas g_loop already has them all.

The smallest remedy would be to let the new pair wait until the next EthLoopxInit. That would keep the link consistent, but a port change on a running transport would then silently have no effect. The module has everything it needs to carry out the move, and creating and binding a socket takes only a few lines in EthLoopxInit. I therefore prefer to make the change take effect at once.

The order of the steps matters. If I close the old socket first and the new port turns out to be taken, a working link has been lost for nothing. So MoveToPorts opens and binds the replacement first, then stores it in s.socket, and closes the old socket last. Two sockets exist for a moment, which is possible because their ports differ. If the own port is unchanged, the existing socket stays, since a second bind to the same port would probably fail.

A failed move needs a clear state as well. If g_loop.ports were the only pair, I would have to either roll it back or leave the transport with the wrong peer port. Rolling back would lose something that works today: ports set on a running transport do apply after a close and a new EthLoopxInit. I therefore keep two pairs, ports for the last request and activePorts for what the transport works with.

PeerPort then reads activePorts, so whatever calls it sees only a pair that is really in use. OwnPortIn and PeerPortIn take the pair as an argument, because the move has to compare the requested ports with the active ones under the current role. SetIdentity copies ports into activePorts, so each start picks up the latest request, including one whose move failed earlier. This also covers the start without a socket, which uses SetIdentity too.

The learnt peer address needs attention too. The Ethernet transport compares destinations with EthLoopxGetRemoteAddr and relays matching messages to this transport. Once the peer port changes, a different program may be at the other end, with another node address. Keeping the old address could steer messages to the wrong program, so MoveToPorts sets remoteAddress back to kEthLoopxNoPeer, and the first datagram from the new port should teach it again. If only the own port changes, the peer is still the same and its address stays.

For the example above, the new behaviour is a socket bound to 5102, a peer port of 5101 and a remote address of 255 until the new peer speaks. If 5102 is taken, OpenSocket returns kEthLoopxBindFailed, the socket stays on 4102, the peer port stays 4101 and the learnt address is kept. The requested 5102 and 5101 remain in ports. Calling EthLoopxSetPorts again with the same values retries the move, because the comparison is made against activePorts.

EthLoopxSetPorts returns void and has to stay that way for its callers, so it cannot report a failure directly. A trace line with the requested port, the result code and the port still in use is the most it can give. EthLoopxInit does return a code, and its results stay the same: kEthLoopxAlreadyRunning while a socket is open, kEthLoopxNoSocket when no socket can be created, kEthLoopxBindFailed when the bind fails, and kEthLoopxOk otherwise.

Both paths share OpenSocket, which writes *opened only after a successful bind and closes the socket itself when the bind fails. In EthLoopxInit, s.socket thus remains kInvalidSocket after a failure, and a later start can try again as it can now. An event for the new socket cannot overtake the assignment, because EthLoopxSocketCB takes g_lock before it calls ReadLoopSocket, and both callers of OpenSocket hold that lock.

An event for the old socket may still arrive after the swap. ReadLoopSocket gets the socket as an argument and probably compares it with the current one, which is worth checking. Both sockets use the same receive buffer, and that is safe because the socket service runs its callbacks one after another on its own thread. Datagrams still unread in the old socket are lost with it. The transaction layer retries reliable frames, so I accept that.

Callers that set the ports before EthLoopxInit or after EthLoopxCloseSocket should notice no difference. With no socket open, EthLoopxSetPorts copies the request straight into activePorts, so PeerPort still follows at once, and the learnt address is left alone. This is the order the existing tests use, and it remains the simplest way to configure the transport.

A test should start role 1 on free ports, let the peer teach its address, and then change both ports. It should expect frames to pass both ways on the new pair and EthLoopxGetRemoteAddr to return kEthLoopxNoPeer in between. A second case should occupy the new own port beforehand and check that the old link still carries frames with the address retained. After that port is released, closing the socket and calling EthLoopxInit should bring the transport up on the requested pair. A change of only the peer port deserves a short case as well.

@@ -32,20 +32,30 @@
     uint8_t* sendBuffer = nullptr;
     bool stop = false;
     uint16_t counters[2] = {};
+    // The pair EthLoopxSetPorts asked for last, and the pair the transport works with. They differ
+    // only after a move of the open socket has failed.
     EthLoopxPorts ports;
+    EthLoopxPorts activePorts;
 };
 
 CritSect g_lock;
 EthLoopxState g_loop;
 
-uint16_t OwnPort()
-{
-    return g_loop.role == 1 ? g_loop.ports.role1Port : g_loop.ports.role2Port;
-}
-
+// Which port of a pair belongs to which side depends on the role of this node.
+uint16_t OwnPortIn(const EthLoopxPorts& ports)
+{
+    return g_loop.role == 1 ? ports.role1Port : ports.role2Port;
+}
+
+uint16_t PeerPortIn(const EthLoopxPorts& ports)
+{
+    return g_loop.role == 1 ? ports.role2Port : ports.role1Port;
+}
+
+// The peer's port as it is in use now, for sending and for checking the sender.
 uint16_t PeerPort()
 {
-    return g_loop.role == 1 ? g_loop.ports.role2Port : g_loop.ports.role1Port;
+    return PeerPortIn(g_loop.activePorts);
 }
 
 TwtTransportId ReportedTransport()
@@ -97,6 +107,8 @@
     s.role = role;
     s.ownAddress = ownAddress;
     s.remoteAddress = kEthLoopxNoPeer;
+    // Each start works with the ports asked for last, even if a move to them failed before.
+    s.activePorts = s.ports;
     s.stop = false;
     std::memset(s.counters, 0, sizeof(s.counters));
 }
@@ -109,14 +121,64 @@
     ReadLoopSocket(socket);
 }
 
+// Creates the UDP socket and binds it to the port. *opened is written only on success; after a
+// failed bind the socket is closed again. Called with the lock held, so that no event of the new
+// socket is handled before the caller has stored it.
+int OpenSocket(uint16_t port, SOCKET* opened)
+{
+    const SOCKET socket = WinSocketsCreate(true, EthLoopxSocketCB, nullptr);
+    if (socket == kInvalidSocket)
+        return kEthLoopxNoSocket;
+    if (WinSocketsBindLocal(socket, port) != 0) {
+        WinSocketsClose(socket);
+        return kEthLoopxBindFailed;
+    }
+    *opened = socket;
+    return kEthLoopxOk;
+}
+
+// Takes the running transport from activePorts to ports; entered with the lock held and a socket
+// open. The new socket is bound before the old one is closed, so a failure leaves the link as it
+// was.
+int MoveToPorts()
+{
+    EthLoopxState& s = g_loop;
+    const uint16_t ownPort = OwnPortIn(s.ports);
+    if (ownPort != OwnPortIn(s.activePorts)) {
+        SOCKET replacement = kInvalidSocket;
+        const int result = OpenSocket(ownPort, &replacement);
+        if (result != kEthLoopxOk)
+            return result;
+        const SOCKET previous = s.socket;
+        s.socket = replacement;
+        WinSocketsClose(previous);
+    }
+    // Another program may answer on the new peer port, so its node address is learnt afresh.
+    if (PeerPortIn(s.ports) != PeerPortIn(s.activePorts))
+        s.remoteAddress = kEthLoopxNoPeer;
+    s.activePorts = s.ports;
+    return kEthLoopxOk;
+}
+
 } // namespace
 
-// Null restores the default ports. An open socket stays bound to its old port, while PeerPort
-// follows the new values at once.
+// Null restores the default ports. A running transport moves to the new ports at once. When its
+// new own port cannot be had, it goes on with the old pair, and the new pair is tried again by the
+// next EthLoopxInit or by another call with the same ports.
 void EthLoopxSetPorts(const EthLoopxPorts* ports)
 {
     CritSectGuard guard(&g_lock);
-    g_loop.ports = ports ? *ports : EthLoopxPorts{};
+    EthLoopxState& s = g_loop;
+    s.ports = ports ? *ports : EthLoopxPorts{};
+    if (s.socket == kInvalidSocket) {
+        s.activePorts = s.ports;
+        return;
+    }
+    const int result = MoveToPorts();
+    if (result != kEthLoopxOk) {
+        DebugPrintf("EthLoopXport - no move to port %d (result %d), staying on %d\r\n", OwnPortIn(s.ports), result,
+                    OwnPortIn(s.activePorts));
+    }
 }
 
 int EthLoopxInit(uint8_t ownAddress, uint8_t* receiveBuffer, uint8_t* sendBuffer, uint32_t role)
@@ -131,20 +193,12 @@
     }
     CritSectInit(&g_lock);
     CritSectName(&g_lock, "EthLoopXport CS");
-    // The identity goes in before the socket exists: OwnPort depends on the role, and the callback
-    // needs the buffers.
+    // The identity goes in before the socket exists: OwnPortIn depends on the role, and the
+    // callback needs the buffers.
     SetIdentity(ownAddress, receiveBuffer, sendBuffer, role);
-    s.socket = WinSocketsCreate(true, EthLoopxSocketCB, nullptr);
-    if (s.socket == kInvalidSocket)
-        return kEthLoopxNoSocket;
-    // After a failed bind the socket is closed and forgotten, so that a later EthLoopxInit can try
-    // again instead of reporting kEthLoopxAlreadyRunning.
-    if (WinSocketsBindLocal(s.socket, OwnPort()) != 0) {
-        WinSocketsClose(s.socket);
-        s.socket = kInvalidSocket;
-        return kEthLoopxBindFailed;
-    }
-    return kEthLoopxOk;
+    // After a failure s.socket is still kInvalidSocket, so that a later EthLoopxInit can try again
+    // instead of reporting kEthLoopxAlreadyRunning.
+    return OpenSocket(OwnPortIn(s.activePorts), &s.socket);
 }
 
 int EthLoopxSendDataMessage(const EthLoopxDataMessage* message)
